The X11 display loss tests start their private Xvfb in two ways. ThrowAwayServer does it for two tests, while the server-going-away test repeats the same search for a free number, start-up, waits and shutdown by hand. The copies already differ: the class drops the result of its start-up waits, and its stop() reports success when no server was running. Have one place that finds, starts and stops Xvfb, used by all three tests. Each test should fail right at a server that did not come up, and no existing check may become weaker.

ThrowAwayServer and the server-going-away test do the same job. Both count up from 300 past any number that has a socket or a lock file, silence Xvfb's output, start it with "-nolisten tcp", allow 5000 ms for the process and 10000 ms for the socket, and later terminate it. The Xvfb lookup that decides whether to skip is also written out in each test. A change to the way the server is started therefore has to be made twice, and nothing reminds anyone of the second place.

The copies are not equally strict, so I cannot simply swap one for the other. The hand-written version wraps both waits in ASSERT_TRUE. The class calls waitForStarted and waitUntil and throws both results away. If I moved the first test onto the class as it stands, the test would lose two checks. The constructor cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function returning void and a constructor is not one. So the class remembers the outcome in m_started, and the test asserts started().

stop() has a similar difference. It returns true as soon as the process state is NotRunning, whereas the hand-written code requires waitForFinished(5000) to succeed, and QProcess returns false there when nothing is running. Dropping the early return gives the class the stricter answer. The destructor also calls stop(), possibly a second time, but it ignores the result, and terminate() on a process that has ended does nothing. The remaining callers probably all stop a server that is still up, so they keep getting true.

Take an Xvfb that is installed but exits before it creates its socket. At present waitForStarted gives true, waitUntil gives false after 10000 ms, and the constructor discards both. The test that closes a display on another thread then goes on to XOpenDisplay and fails at ASSERT_NE(display, nullptr), which says nothing about the server. With the new lines m_started is false and ASSERT_TRUE(server.started()) fails first. Calling stop() on that ended process gives true today and false afterwards.

If the process cannot be started at all, waitForStarted gives false, yet the constructor still waits up to 10000 ms for a socket that cannot appear. Joining the two waits with && skips the second one in that case. For a healthy server nothing changes: with /tmp/.X11-unix/X300 present and 301 free, both the old loop in the test and the class arrive at ":301", and started() is true once the socket for 301 exists.

I considered a test fixture that owns the server, with the skip in SetUp. TEST_F takes the fixture class's name as the suite name, and the suite is called X11DisplayLoss, which is also the class under test. A fixture would force either a renamed suite or a clash of names. A free function returning a started QProcess would leave the class and its number search in place beside it. Extending the class that two tests already use is the smaller step. GTEST_SKIP stays in each test body, because it returns only from the function it stands in; only the lookup moves, into isInstalled().

Inside the class the socket path is needed twice, once in the search and once in the wait, so a private socketPath() holds it. It reads m_number, which has its default of 300 before the constructor body runs and its final value by the time of the wait. In the first test I keep a local QString named display, filled from server.display(), so that the later code that connects to it can probably stay as it is.

No new test case is needed, since this is the tests' own support code. What matters is that every check survives: the first test still asserts that the process started, that the socket appeared and that the server finished within 5000 ms, now through started() and stop(). The other two tests gain the start-up assertion directly after constructing the server. The time limits, the Xvfb arguments and the "needs Xvfb" message stay the same.

@@ -27,31 +27,36 @@
 // A throw-away X server on a free display number.
 class ThrowAwayServer {
 public:
+    // Whether there is an Xvfb to run; the tests skip without one.
+    static bool isInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
     ThrowAwayServer()
     {
-        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number))
+        while (QFileInfo::exists(socketPath())
             || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(m_number))) {
             ++m_number;
         }
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("Xvfb"), {display(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        m_process.waitForStarted(5000);
-        waitUntil([&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number)); }, 10000);
+        m_started = m_process.waitForStarted(5000)
+            && waitUntil([this] { return QFileInfo::exists(socketPath()); }, 10000);
     }
     ~ThrowAwayServer() { stop(); }
+    // The process started and its socket appeared: the display can be opened.
+    bool started() const { return m_started; }
     QString display() const { return QStringLiteral(":%1").arg(m_number); }
+    // False when the server did not end in time, or when none was running.
     bool stop()
     {
-        if (m_process.state() == QProcess::NotRunning) {
-            return true;
-        }
         m_process.terminate();
         return m_process.waitForFinished(5000);
     }
 
 private:
+    QString socketPath() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number); }
+
     int m_number = 300;
+    bool m_started = false;
     QProcess m_process;
 };
 
@@ -60,21 +65,12 @@
 // server. Xlib's own answer would have been exit() from both threads at once.
 TEST(X11DisplayLoss, AServerGoingAwayIsReportedOnceAndEndsNeitherTheProcessNorTheConnectionsTwice)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    if (!ThrowAwayServer::isInstalled()) {
         GTEST_SKIP() << "needs Xvfb";
     }
-    int number = 300;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-        || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
-        ++number;
-    }
-    const QString display = QStringLiteral(":%1").arg(number);
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000));
+    ThrowAwayServer server;
+    ASSERT_TRUE(server.started());
+    const QString display = server.display();
 
     std::atomic<int> reports {0};
     X11DisplayLoss::setHandler([&reports] { ++reports; });
@@ -89,8 +85,7 @@
         ASSERT_TRUE(pasteboard.isConnected());
         ASSERT_TRUE(frontmost.isConnected());
 
-        server.terminate();
-        ASSERT_TRUE(server.waitForFinished(5000));
+        ASSERT_TRUE(server.stop());
         EXPECT_TRUE(waitUntil([&] { return reports.load() > 0; }, 10000));
         EXPECT_TRUE(X11DisplayLoss::happened());
 
@@ -112,10 +107,11 @@
 // come); another thread can still close the display afterwards.
 TEST(X11DisplayLoss, ADisplayLostInsideARequestOnOneThreadClosesOnAnother)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    if (!ThrowAwayServer::isInstalled()) {
         GTEST_SKIP() << "needs Xvfb";
     }
     ThrowAwayServer server;
+    ASSERT_TRUE(server.started());
     XInitThreads();
     Display* display = XOpenDisplay(server.display().toLatin1().constData());
     ASSERT_NE(display, nullptr);
@@ -147,10 +143,11 @@
 // connections had been first.
 TEST(X11DisplayLoss, EveryThreadThatMeetsTheLossRunsTheHandlerThoughTheLogTellsItOnce)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+    if (!ThrowAwayServer::isInstalled()) {
         GTEST_SKIP() << "needs Xvfb";
     }
     ThrowAwayServer server;
+    ASSERT_TRUE(server.started());
     XInitThreads();
     Display* first = XOpenDisplay(server.display().toLatin1().constData());
     Display* second = XOpenDisplay(server.display().toLatin1().constData());
